Calls into the Python C API in the bar frame code handle failure in several styles. Some sites use `checked`, others repeat a hand-written test and throw, and two also release their reference by hand. The intent is hard to read, and a forgotten test is easy to miss. Please give these failure checks one consistent, compact style. Frames, records and the exceptions raised today should stay as they are, with one exception: when the `isinstance` test against numpy's `dtype` fails, it currently counts as "no". That error should be raised like the others.

This is a change of style, with one small correction that follows from it. The code calls the C API directly for speed, and a failing call has to become `py::error_already_set`. At the moment that conversion is written in different ways within the same functions, so a reader has to check each site separately to know that it is right.

There are three groups of sites. The first is calls that return a new object, where `PyList_GetSlice`, `PyObject_GetAttr` in the row loop, `PyList_New` and `cell_at` are each followed by a null test and a throw. The second is calls that return an integer, where `PyObject_GetBuffer`, `PyObject_SetItem`, `PyObject_Length` and `PyDict_SetItem` are each followed by a test for a negative value. The third is `PyObject_IsInstance`, which returns 1, 0 or -1 and is handled in two different ways.

For the object results the answer already exists. `bridge::checked` takes a new reference, throws the pending error when the pointer is null, and otherwise returns an owning `py::object`. The header that declares it says that its purpose is to keep each call site to one line, and `to_exchange_zone` already uses it to read the "date" column. I only need to apply it where the longer form is still written out.

In the row loop of `regular_bars_frame` this also removes manual reference counting. Today `value` is a raw pointer, `store` runs, `Py_DECREF` follows, and only then is `fits` tested. That order matters, because returning before the decrement would leak a reference. When `value` is a `py::object`, the result of `store` can be tested directly and both ways out of the loop body release the reference.

The inner loop of `frame_records` has the same shape, with `stored` kept in a variable so that `Py_DECREF(cell)` can run before the throw. With an owning `cell`, the release happens during unwinding. That is safe, because `py::error_already_set` takes over the pending Python error when it is constructed, so destroying `cell` afterwards cannot disturb it. The cost per cell is still one new reference and one release, which matters here since this loop runs once for each cell.

The integer results have no counterpart to `checked`, so I add a small local one, `checked_number`, next to `kept`. It throws when the value is negative and returns the value otherwise. Returning it lets `PyObject_Length` initialise `rows` in one line, while the calls that only report a status ignore the result. I use `Py_ssize_t` as its type, because that holds both an `int` status and a length. A second overload of `checked` would read less clearly, since one name would then mean both "not null" and "not negative". The helper stays in this file's unnamed namespace, as nothing outside needs it.

For the type tests I use `py::isinstance` with two handles. It calls `PyObject_IsInstance`, throws on -1 and returns a bool, so the variables `aware` and `masked` and their tests disappear. In `to_exchange_zone` I store the column's dtype in a `py::object` first instead of passing the attribute accessor straight to the function. That keeps the dtype alive for the test and makes the argument an ordinary object.

The third type test is the one whose behaviour changes. In `column_cells`, the condition for kind "O" compares the result of `PyObject_IsInstance` with 1. If the call returns -1, then `-1 == 1` is false and the function returns `std::nullopt` with a Python error still pending. The caller would then probably go on to run more Python code with that error set, which can surface later as a confusing failure. With `py::isinstance`, the same -1 throws immediately. Results 1 and 0 lead to the same branches as before. In practice numpy's `dtype` should not fail this test, so I expect no ordinary frame to notice.

Two ordinary inputs show that the rest is unaffected. For a frame of 3 rows, `PyObject_Length` returns 3; today the test `rows < 0` is false and `rows` is 3, and `checked_number(3)` also returns 3. The list is then made with 3 slots, and each successful `PyDict_SetItem` returns 0, which passes both the present test and the new one. For an object whose length raises, the call returns -1, and both forms throw the pending exception with its original type and message.

One detail needs care in `records`. `PyList_New(rows)` gives a list whose slots are still empty, and moving that through `checked` into a `py::list` must not copy it or look at its items. It does neither, because the conversion only checks that the object is a list and then takes over the reference. The same applies to `snapshot`. I also write the static `numpy` handle with `kept`, so that it states its lifetime in the same way as the other static handles here. It holds the same reference either way.

The gateway code calls `bars_frame` and then passes its result to `frame_records`. Both signatures stay the same, so nothing has to change there. The `Buffer` constructor also keeps its behaviour on failure: the throw still leaves the constructor before the object exists, so `PyBuffer_Release` does not run on a view that was never acquired.

Tests should mostly pin down that nothing moves. A regular list of bars and the records made from its frame should match the plain pandas steps in columns, dtypes and values, including a masked column with a missing cell. It is also worth having a bar whose attribute read raises on a row after the first, and checking that the same exception reaches the caller. The failing dtype test is hard to provoke without replacing numpy's type, so I would rely on reading the code for that case.

@@ -33,12 +33,19 @@
 /// after the interpreter is gone.
 py::handle kept(py::object object) { return object.release(); }
 
+/// The integer answer of a C API call (a status or a count), throwing the pending error
+/// when it is negative: what `checked` does for the calls that answer with an object.
+Py_ssize_t checked_number(Py_ssize_t answer) {
+    if (answer < 0)
+        throw py::error_already_set();
+    return answer;
+}
+
 /// A numpy array's buffer, released with the view.
 class Buffer {
 public:
     Buffer(py::handle array, int flags) {
-        if (PyObject_GetBuffer(array.ptr(), &view_, flags) < 0)
-            throw py::error_already_set();
+        checked_number(PyObject_GetBuffer(array.ptr(), &view_, flags));
     }
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
@@ -197,11 +204,9 @@
     }
     need_datetime_api();
 
-    static py::handle numpy = py::module_::import("numpy").release();
+    static py::handle numpy = kept(py::module_::import("numpy"));
     // The list keeps every bar alive while it is read; a bar's attribute read may run code.
-    py::list snapshot = py::reinterpret_steal<py::list>(PyList_GetSlice(bars.ptr(), 0, rows));
-    if (!snapshot)
-        throw py::error_already_set();
+    py::list snapshot = checked(PyList_GetSlice(bars.ptr(), 0, rows));
 
     std::vector<Column> columns;
     PyObject *first = PyList_GET_ITEM(snapshot.ptr(), 0);
@@ -215,12 +220,8 @@
     for (Py_ssize_t row = 0; row < rows; ++row) {
         PyObject *bar = PyList_GET_ITEM(snapshot.ptr(), row);
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            PyObject *value = PyObject_GetAttr(bar, shape.fields[j].ptr());
-            if (!value)
-                throw py::error_already_set();
-            bool fits = store(columns[j], row, value);
-            Py_DECREF(value);
-            if (!fits)
+            py::object value = checked(PyObject_GetAttr(bar, shape.fields[j].ptr()));
+            if (!store(columns[j], row, value.ptr()))
                 return py::none();
         }
     }
@@ -248,13 +249,10 @@
         return df;
     py::object column = checked(PyObject_GetItem(df.ptr(), name<"date">().ptr()));
     static py::handle zoned = kept(global<"pd">().attr("DatetimeTZDtype"));
-    int aware = PyObject_IsInstance(column.attr("dtype").ptr(), zoned.ptr());
-    if (aware < 0)
-        throw py::error_already_set();
-    if (aware) {
+    py::object dtype = column.attr("dtype");
+    if (py::isinstance(dtype, zoned)) {
         py::object converted = column.attr("dt").attr("tz_convert")(global<"_EXCHANGE_TZ">());
-        if (PyObject_SetItem(df.ptr(), name<"date">().ptr(), converted.ptr()) < 0)
-            throw py::error_already_set();
+        checked_number(PyObject_SetItem(df.ptr(), name<"date">().ptr(), converted.ptr()));
     }
     return df;
 }
@@ -274,10 +272,7 @@
     static py::handle masked_type =
         kept(py::module_::import("pandas.core.arrays.masked").attr("BaseMaskedArray"));
     py::object array = series.attr("array");
-    int masked = PyObject_IsInstance(array.ptr(), masked_type.ptr());
-    if (masked < 0)
-        throw py::error_already_set();
-    if (masked) {
+    if (py::isinstance(array, masked_type)) {
         py::object values = array.attr("_data");
         std::string kind = py::str(values.attr("dtype").attr("str"));
         ColumnCells cells{Cells::objects, values, array.attr("_mask")};
@@ -298,7 +293,7 @@
         return ColumnCells{Cells::timestamps, checked(PySequence_List(array.ptr())), {}};
     // Extension dtypes of kind "O" (text) box their cells their own way: left to pandas.
     static py::handle numpy_dtype = kept(py::module_::import("numpy").attr("dtype"));
-    if (kind == "O" && PyObject_IsInstance(dtype.ptr(), numpy_dtype.ptr()) == 1)
+    if (kind == "O" && py::isinstance(dtype, numpy_dtype))
         return ColumnCells{Cells::objects, series.attr("to_numpy")().attr("tolist")(), {}};
     return std::nullopt;
 }
@@ -364,9 +359,7 @@
     if (!labels.attr("is_unique").cast<bool>())
         return plain();
     py::list keys = labels.attr("tolist")();
-    const Py_ssize_t rows = PyObject_Length(frame.ptr());
-    if (rows < 0)
-        throw py::error_already_set();
+    const Py_ssize_t rows = checked_number(PyObject_Length(frame.ptr()));
 
     std::vector<ColumnCells> columns;
     for (py::handle key : keys) {
@@ -385,20 +378,14 @@
         }
     }
 
-    py::list records = py::reinterpret_steal<py::list>(PyList_New(rows));
-    if (!records)
-        throw py::error_already_set();
+    py::list records = checked(PyList_New(rows));
     for (Py_ssize_t row = 0; row < rows; ++row) {
         py::dict record;
         for (std::size_t j = 0; j < columns.size(); ++j) {
-            PyObject *cell = cell_at(columns[j], values[j] ? &*values[j] : nullptr,
-                                     masks[j] ? &*masks[j] : nullptr, row);
-            if (!cell)
-                throw py::error_already_set();
-            int stored = PyDict_SetItem(record.ptr(), PyList_GET_ITEM(keys.ptr(), j), cell);
-            Py_DECREF(cell);
-            if (stored < 0)
-                throw py::error_already_set();
+            py::object cell = checked(cell_at(columns[j], values[j] ? &*values[j] : nullptr,
+                                              masks[j] ? &*masks[j] : nullptr, row));
+            checked_number(
+                PyDict_SetItem(record.ptr(), PyList_GET_ITEM(keys.ptr(), j), cell.ptr()));
         }
         PyList_SET_ITEM(records.ptr(), row, record.release().ptr());
     }
